The FossilInfo tests drop the value the call returns, so a wrong return value would pass unnoticed. The stand-in driver also fills in the whole record whenever CX allows it, so no case shows what a caller gets from a driver that writes only the first part of the record. Please have the tests check the returned value, including answers with the top bit set and a driver that does not know the service. Also cover records that stop early, where fields the driver did not reach should decode from zeros.

CallFossilInfo gathers every output argument of FossilInfo into an Info and returns it, but it calls FossilInfo as a bare statement. The int16_t that the function returns is lost there, and no test that goes through this helper can check it. The stand-in driver already reports the number of bytes it copied in AX, so the tests produce a meaningful answer and then ignore it.

The library header settles what the value should be. It says that results are the driver's answers, and that only FossilInit turns its answer into success or failure. FossilInfo should therefore return AX as a signed word. I rely on that sentence for the expected values. The body of FossilInfo probably does just that, and running the tests will confirm it.

The second gap is in the answer of InfoDriver. It copies the smaller of r.cx and sizeof record. The library passes 19 in CX and the record is 19 bytes long, so the copy is always complete. The service tells the caller how many bytes were transferred, which only matters if a driver can write fewer. At present InfoDriver has no way to act as such a driver.

For the return value, I add a result field to Info, starting at -7 like the other numbers, and assign it in CallFossilInfo. Returning a pair or adding a second helper would make every existing test choose between two ways of calling. With a field, tests that do not care about the value stay as they are. Placing it last keeps the existing fields in argument order.

For the short record, I give InfoDriver a fills member that defaults to sizeof record, and the answer takes the smallest of r.cx, fills and sizeof record. A constructor parameter would also work, but it would come after the text and its address, so a test that only wants a short record would have to spell out the address too. The answer already reads record when the call arrives, so a plain member that a test sets after construction fits the existing pattern. The comments on the struct, the constructor and the copy have to mention the new limit.

Taking the minimum of three values uses the initializer-list form of std::min. I include algorithm directly for it, because a test that calls std::min should not depend on another header to bring it in. Widening r.cx from uint16_t to size_t inside the braces loses nothing, so it is not a narrowing conversion.

Take a driver whose record holds versions 2 and 5, the text "ID", an input buffer of 4096 with 4000 free, and further values after that. Under the present code n is the minimum of 19 and 19, all fields arrive, and the returned 19 is thrown away. With fills set to 12, n becomes 12. The record then ends right after InputFree, so the versions, the text and both input values come back, the output and screen values are 0, and result is 12.

The rate in that example deserves attention. LineControl is the last byte of the record, and a zero there has rate code 000, which means 19200. A record cut at 18 bytes therefore gives 19200 even though the driver's own byte is A3h, which stands for 2400. I include both 18 and 19 bytes, so the table shows that this one byte makes the difference.

A cut can also fall inside a word. With 11 bytes, only the low byte of InputFree is written. 4000 is 0FA0h, so the field decodes as A0h, which is 160. That looks odd, but it follows from little-endian words over zeroed memory, and it would catch a decoder that reads the word in the wrong byte order. For cuts at 0 and 4 bytes, the text address is still 0000:0000, so the text comes from the vector table, whose first byte is zero after a reset, and the expected text is empty.

These zeros are dependable because each pass of the loop builds a new InfoDriver. Its RecordingDriver resets the whole hosted PC, and booting the machine clears its memory. The expectations therefore hold whether or not FossilInfo clears the transfer area before it calls the driver. I do not test two calls in a row on one machine, since that would depend on the clearing, which still has to be checked in the library.

The return value gets a table of its own, with a plain RecordingDriver that only sets AX. It takes 0, 19, 7FFFh, 8000h and FFFFh, and expects 0, 19, 32767, -32768 and -1. The last two show that the word is reinterpreted as signed and not clamped or turned into a status. The driver writes no record in these cases, so the answer is also shown to be independent of what was actually filled in.

Two existing tests gain a check as well. The test of the full record expects 19. The test whose driver does not know the service expects AxOf(kDriverInfo), because such a driver leaves AX as it came, and that is 1B00h, or 6912. A caller who treats any positive answer as a byte count would be misled there, so it is worth stating. Every check that exists today stays as it is, and the default of fills leaves the other InfoDriver tests with the same record as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Driver information: the record the driver fills, decoded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,32 +25,35 @@
   int16_t input_size = -7, input_free = -7, output_size = -7, output_free = -7;
   int16_t width = -7, height = -7;
   int32_t rate = -7;
+  int16_t result = -7;  // what the call itself returned
 };
 
 Info CallFossilInfo(int16_t port = 2) {
   Info i;
-  FossilInfo(port, i.driver_version, i.fossil_revision, i.id, i.input_size, i.input_free,
-             i.output_size, i.output_free, i.width, i.height, i.rate);
+  i.result = FossilInfo(port, i.driver_version, i.fossil_revision, i.id, i.input_size, i.input_free,
+                        i.output_size, i.output_free, i.width, i.height, i.rate);
   return i;
 }
 
-// A driver that fills the record at es:di with `record` (CX bytes at most)
-// and keeps an identification text at `id_at`.
+// A driver that fills the record at es:di with `record` (CX bytes at most,
+// and no more than `fills`) and keeps an identification text at `id_at`.
 struct InfoDriver {
   RecordingDriver recorder;
   FossilInfoRecord record{};
+  // How much of the record this driver knows; a smaller count leaves the rest unwritten.
+  size_t fills = sizeof record;
 
   // Stores the text with its terminating zero at `id_at` and points the record there. The answer
-  // captures `this` and reads `record` only when the call arrives, so a test may change fields
-  // after construction, but the object must stay where it was built.
+  // captures `this` and reads `record` and `fills` only when the call arrives, so a test may
+  // change them after construction, but the object must stay where it was built.
   explicit InfoDriver(const std::string& id = "", FarAddress id_at = {0x0500, 0x0000}) {
     record.IdSegment = id_at.segment;
     record.IdOffset = id_at.offset;
     TheMachine().memory().Write(id_at, id.c_str(), id.size() + 1);
     recorder.answer = [this](CpuRegs& r) {
-      // Copies no more than the caller's CX allows, nor more than the record holds, and reports
-      // the number of bytes copied in AX.
-      const auto n = static_cast<uint16_t>(std::min<size_t>(r.cx, sizeof record));
+      // Copies no more than the caller's CX allows, than `fills` says or than the record holds,
+      // and reports the number of bytes copied in AX.
+      const auto n = static_cast<uint16_t>(std::min<size_t>({r.cx, fills, sizeof record}));
       TheMachine().memory().Write(FarAddress{r.es, r.di}, &record, n);
       r.ax = n;
     };
@@ -93,6 +97,7 @@
   EXPECT_EQ(i.width, 80);
   EXPECT_EQ(i.height, 200);  // a byte, widened without sign
   EXPECT_EQ(i.rate, 2400);
+  EXPECT_EQ(i.result, 19);  // the driver's count of bytes copied
 }
 
 TEST(FossilInfo, IdentificationText) {
@@ -168,6 +173,67 @@
   // Zero is itself a valid rate code: top bits 000 mean 19200, so an unfilled record still yields
   // a rate.
   EXPECT_EQ(i.rate, 19200);
+  // AX comes back as it went in: 1B00h, not a count of bytes.
+  EXPECT_EQ(i.result, AxOf(kDriverInfo));
+}
+
+TEST(FossilInfo, AShortRecordDecodesItsMissingPartAsZeros) {
+  struct Case {
+    const char* name;
+    size_t fills;
+    Info expected;
+  };
+  // Without its address the text is read through 0000:0000, whose first byte is zero here; without
+  // the line-control byte the rate is that of code 000.
+  const Case cases[] = {
+      {"nothing", 0, {0, 0, {}, 0, 0, 0, 0, 0, 0, 19200, 0}},
+      {"up to the versions", 4, {2, 5, {}, 0, 0, 0, 0, 0, 0, 19200, 4}},
+      // 4000 is 0FA0h, and only its low byte A0h arrives.
+      {"cut inside a word", 11, {2, 5, "ID", 4096, 160, 0, 0, 0, 0, 19200, 11}},
+      {"up to the input buffer", 12, {2, 5, "ID", 4096, 4000, 0, 0, 0, 0, 19200, 12}},
+      {"all but line control", 18, {2, 5, "ID", 4096, 4000, 2048, 1024, 80, 25, 19200, 18}},
+      {"the whole record", 19, {2, 5, "ID", 4096, 4000, 2048, 1024, 80, 25, 2400, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoDriver driver("ID");
+    driver.record.FossilRev = 5;
+    driver.record.DriverVer = 2;
+    driver.record.InputSize = 4096;
+    driver.record.InputFree = 4000;
+    driver.record.OutputSize = 2048;
+    driver.record.OutputFree = 1024;
+    driver.record.ScreenWidth = 80;
+    driver.record.ScreenHeight = 25;
+    driver.record.LineControl = 0xA3;
+    driver.fills = c.fills;
+    const Info i = CallFossilInfo();
+    EXPECT_EQ(i.driver_version, c.expected.driver_version);
+    EXPECT_EQ(i.fossil_revision, c.expected.fossil_revision);
+    EXPECT_EQ(i.id, c.expected.id);
+    EXPECT_EQ(i.input_size, c.expected.input_size);
+    EXPECT_EQ(i.input_free, c.expected.input_free);
+    EXPECT_EQ(i.output_size, c.expected.output_size);
+    EXPECT_EQ(i.output_free, c.expected.output_free);
+    EXPECT_EQ(i.width, c.expected.width);
+    EXPECT_EQ(i.height, c.expected.height);
+    EXPECT_EQ(i.rate, c.expected.rate);
+    EXPECT_EQ(i.result, c.expected.result);
+  }
+}
+
+TEST(FossilInfo, ReturnsTheDriversAnswerAsASignedWord) {
+  struct Case {
+    uint16_t answer_ax;
+    int16_t result;
+  };
+  const Case cases[] = {{0, 0}, {19, 19}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer_ax);
+    RecordingDriver driver;
+    driver.answer = [&c](CpuRegs& r) { r.ax = c.answer_ax; };
+    EXPECT_EQ(CallFossilInfo().result, c.result);
+  }
 }
 
 TEST(FossilInfo, AZeroAddressReadsTheVectorTable) {
